Simplify `main` in the report sample tool. The option loop repeats the same value handling for each option that takes a value: the branch has to check that a value is there and then step past it. An option that forgets either half misreads the command line. `main` also fills in the record of the dive without samples field by field, which hides the one step that matters there, namely where the dive goes. Please remove the repetition and make both parts easier to read. Accepted command lines, the usage failures and the generated page must stay the same.

The option loop looks one argument ahead on each pass and keeps the result in `v`, which is null when the current argument is the last one. The branches for `--type`, `--dives`, `--seed` and `--units` each test `&& v` in their condition and each end with `++i`. That makes four copies of one rule: this option consumes the next argument. The rule is nowhere stated as such, and a missing value is only rejected because all the conditions fail and control reaches the final `else`.

This is fragile when someone adds an option. If the new branch leaves out `&& v`, a null pointer can reach `std::atoi` or a `std::string`. If it leaves out `++i`, the value is read again as an option name on the next pass and ends in `usage()`. Neither mistake stands out in review, because the branch looks almost like its neighbours.

The only option without a value is `--no-sample-dive`. If I handle it first and `continue`, whatever is left must be followed by a value, so the check and the step can each be written once. The loop then does `if (++i == argc) return usage();` and takes `v` from `argv[i]`. The remaining branches compare only the name and store the value. I considered a table of option names with handlers, but four options with different target types do not justify that machinery, and the plain `if` chain reads well once the repeated parts are gone.

The order of the checks changes for an unknown option, so I want to be sure that the outcome does not. An unknown name in last position used to fall through to the final `else`; now it returns `usage()` at the missing value check. An unknown name followed by another argument still reaches the final `else`. Both end in the same call. An option name in value position is also treated as before: in `--type --no-sample-dive`, the second word is taken as the value of `--type`, because the flag test looks only at the argument where a pass starts.

Two inputs show this. With the options `--dives 5 --no-sample-dive`, the present loop sees `v` as "5", sets `o.dives` to 5, steps over the value, and then sets `noSampleDive` on the next pass. The new loop skips the flag test for `--dives`, advances to "5", stores 5, and handles the flag on the next pass. With `--seed` as the last argument, the present loop has a null `v`, so no condition holds and it returns `usage()`. The new loop increments `i`, finds it equal to `argc`, and returns `usage()` as well.

The second awkward spot is the block under `if (noSampleDive)`. Most of it assigns constants to a `DiveRecord`: year 10, month 2, day 24, hour 9, dive number 1, sample interval 20. The step that belongs to `main` is the insertion at half the size of the list, and it comes last. I move the construction into a helper in the anonymous namespace, `diveWithoutProfile()`, so that the block consists of the insertion and the comment explaining its index. The values are carried over one for one, so the record is the same.

`DiveSet::dives` holds `ConstDivePtr`, a shared pointer to a const `DiveRecord`, so I let the helper return that type. The `std::make_shared<DiveRecord>()` result converts to it on return, and the insertion receives exactly the element type. Since the helper builds a shared pointer itself, I also include `<memory>` directly, rather than depending on another header to bring it in.

No result should change, so checks that compare the output for given options remain valid. The cases worth pinning down are a value option in last position, an unknown option with and without a following argument, and `--no-sample-dive` both before and after an option with a value. For the inserted dive, a run with three dives in the set should place it at index 1, because 3 / 2 is 1 in integer division.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "output/report/html_report.h"
@@ -36,6 +37,18 @@
     return false;
 }
 
+// A dive the computer logged without a profile.
+ConstDivePtr diveWithoutProfile() {
+    auto dive = std::make_shared<DiveRecord>();
+    dive->year = 10;
+    dive->month = 2;
+    dive->day = 24;
+    dive->hour = 9;
+    dive->diveNumber = 1;
+    dive->sampleInterval = 20;
+    return dive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +63,27 @@
     bool noSampleDive = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // v is null for the last argument, so a value option given last with no value falls
-        // through to usage.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--type" && v) {
+        if (a == "--no-sample-dive") {
+            noSampleDive = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value; one given last has none.
+        if (++i == argc) return usage();
+        const char* v = argv[i];
+        if (a == "--type") {
             // atoi turns a non-numeric value into 0, and that number is cast straight to an
             // interface type.
             o.type = static_cast<replay::InterfaceType>(std::atoi(v));
-            ++i;
-        } else if (a == "--dives" && v) {
+        } else if (a == "--dives") {
             o.dives = std::atoi(v);
-            ++i;
-        } else if (a == "--seed" && v) {
+        } else if (a == "--seed") {
             o.seed = static_cast<uint32_t>(std::atoi(v));
-            ++i;
-        } else if (a == "--units" && v) {
+        } else if (a == "--units") {
             const std::string u = v;
             // Any word other than imperial or scientific selects Metric.
             units = u == "imperial"     ? UnitSystem::Imperial
                     : u == "scientific" ? UnitSystem::Scientific
                                         : UnitSystem::Metric;
-            ++i;
-        } else if (a == "--no-sample-dive") {
-            noSampleDive = true;
         } else {
             return usage();
         }
@@ -86,17 +97,10 @@
     for (const sim::MeantDive& d : built.meant.dives)
         if (!d.noDiveMarker && hasSamples(d, o.type)) ++plotted;
     if (noSampleDive) {
-        // A dive the computer logged without a profile, between the others.
-        auto empty = std::make_shared<DiveRecord>();
-        empty->year = 10;
-        empty->month = 2;
-        empty->day = 24;
-        empty->hour = 9;
-        empty->diveNumber = 1;
-        empty->sampleInterval = 20;
         // The dive goes in at index size/2; with the default 3 dives that is index 1, between the
         // others.
-        set.dives.insert(set.dives.begin() + static_cast<long>(set.dives.size() / 2), empty);
+        set.dives.insert(set.dives.begin() + static_cast<long>(set.dives.size() / 2),
+                         diveWithoutProfile());
     }
 
     // The stamp is fixed, so the page comes out the same for the same options.
